The test that overwrites a template saves the editor's input and then deletes the same template at once, so no check reads what overwriting stored. If a save asked its question but wrote nothing, the tests would still pass. We want the stored row checked after an accepted overwrite: with other values, with emptied input, and with the longest category list that fits. The template's title and the neighbouring template must be shown to stay as they were. The packing row labelled "255 characters" really holds 254, so the exact limit needs its own case too.

The overwrite test seeds template 7 as "Miete" with the contract title "Halle" and category "50", changes the editor, answers Yes and clicks btn_save. The next thing it does is answer Yes again and click btn_del. By the time the checks run, row 7 is gone, and the only statement about it is that the count for ID=7 is 0. The result of the overwrite is destroyed before anything looks at it.

Take a program in which btn_save asks its question and then writes nothing. Under the present lines the row still holds "Halle", the deletion removes it, the count is 0, and every check around it passes. With the new lines the contract title of row 7 is read between the two clicks. It gives "Halle" where "Lagerhalle" is expected, and the test fails where it should.

I could put all the content checks into that same test, but it already covers the questions, the list after deletion and the buttons. It also has only one set of input. What overwriting stores needs several sets, so I write a data-driven test for it and leave the existing test with one extra read. That read proves that the save took effect before the deletion, which is what this sequence is about.

The new test starts from a template whose columns of interest are all filled: title "Halle", categories "50", marker "Kosten", unit 0 and count "6". That matters, because overwriting differs from adding in exactly this respect. A new row starts empty, so a column that the program forgets to write looks right there. In an overwritten row a forgotten column keeps its old value, and only a filled starting row reveals it.

The first data row replaces each of those values with a different one. Categories 1001 and 1000 are put in that order, so the expected text is "1001|1000" and a sorted list would fail. The marker index goes to 1, which is stored as "Erträge", the count to "12" and the unit to 1. None of these equals what was stored before, so a value left behind cannot pass by accident.

The second data row empties the input. The marker and unit have index -1 and the count is blank, so KEText and autoverl should become NULL and the unit -1. The template code is documented to take the editor's content into a row in insert or edit state alike, so I expect old values to be cleared rather than kept. That is the case a user would notice most, since a removed extension period would otherwise return with the next contract made from the template.

For the contract title and the categories I do not know whether an emptied field is stored as NULL or as an empty text, and both mean the same to the user. I therefore compare these two through toString(), which gives an empty string in either case. For KEText and autoverl I use text(), which turns NULL into "NULL", because there the distinction is meant to be pinned.

The third data row is about the length limit. A template holds at most 255 characters of category keys, and a longer list is refused. Fifty keys of four digits and one of five make 205 characters, and the fifty separators bring that to 255. Overwriting with this list has to succeed, and the whole text has to come back from the column on both back ends. A refusal would show as a different message list, and a cut text would fail the comparison.

The same limit has a gap in the packing data. The row labelled "255 characters" consists of 51 four-digit keys and an empty one, and its own comment says the result is 254 characters. The next row is at 256. A limit written as "less than 255" would accept 254 and refuse 256, so both rows would pass although a list of exactly 255 was wrongly refused.

I keep that case, since an empty key next to a nearly full list is worth having, and give it a name that says what it is. Beside it goes a list whose last key is 10000 instead of 1050, which packs to exactly 255 and must be reported as fitting. With the wrong limit just described, the flag comes back false for this list and the row fails.

The title needs its own check. The typed "Lagerhalle" is the contract's title, while "Miete" is the template's, and overwriting should change only the former. The chooser shows the template title and the deletion question quotes it, but either could probably come from the list in memory. Reading Title from the row settles what is stored.

For the neighbouring template I want more than one column. A small helper returns all columns of a template as "column=value" texts, read with SELECT *, so a column added to the table later is compared as well. It is taken once after the start and once after the commands. Because a missing row gives an empty list, two missing rows would compare equal, so both tests first verify that the earlier list is not empty. The existing check for "Pumpe" stays, as it names the expected value plainly.

The reads go through the program's own connection, as the other database checks do. In the deletion test the read has to happen while the editor is open, because the row no longer exists afterwards. It only fills a local variable there, and the comparison follows after the editor is closed, so a failure ends the test itself and not merely the lambda. The new test can read everything afterwards, since cancelling the editor should not undo a template that is already stored.

Each data row also compares the complete message list with the apply and the overwrite question and requires that no answer was unscripted. The apply question is answered with No, so the stored values are not loaded into the editor and the input is only what the test enters. The categories used are seeded for every data row, including the one that enters none, which keeps the setup uniform. Nothing in the program needs to change for any of this.

@@ -119,6 +119,17 @@
 
 // "NULL" does not convert to a number and counts as 0.
 int count(const QString &sql) { return value(sql).toInt(); }
+
+// All columns of template `id` as "column=value", to compare a whole row before and after a
+// command; empty when there is no such template.
+QStringList templateRow(int id)
+{
+    const QSqlRecord t = row(QStringLiteral("SELECT * FROM ContractTemplates WHERE ID=%1").arg(id));
+    QStringList out;
+    for (int i = 0; i < t.count(); ++i)
+        out << QStringLiteral("%1=%2").arg(t.fieldName(i), text(t.value(i)));
+    return out;
+}
 
 // Runs `inside` while the editor for a new contract is open; cancels it
 // when `inside` left it open.
@@ -223,6 +234,8 @@
     void keysOfDeletedCategories();
     void noToEachQuestion_data();
     void noToEachQuestion();
+    void overwriteReplacesStoredValues_data();
+    void overwriteReplacesStoredValues();
     void overwriteAndDelete();
     void tooManyCategories();
     void lookupNameDeclinedStoresNothing();
@@ -296,7 +309,10 @@
     QTest::newRow("empty keys left out") << QStringList{"", "3", " ", "7", ""} << "3|7" << true;
     // The empty key adds neither text nor separator, so the result is still the 254 characters of
     // the 51 keys.
-    QTest::newRow("255 characters") << (fiftyOne + QStringList{""}) << fiftyOne.join('|') << true;
+    QTest::newRow("254 characters and an empty key") << (fiftyOne + QStringList{""}) << fiftyOne.join('|') << true;
+    // A last key of five digits instead of four: 255 characters, the longest list that fits.
+    const QStringList longest = fiftyOne.mid(0, 50) + QStringList{"10000"};
+    QTest::newRow("255 characters") << longest << longest.join('|') << true;
     // "|9" adds two characters: 254 + 2 = 256, one over the limit. The packed text is still
     // returned in full; only the flag reports that it does not fit.
     QTest::newRow("256 characters") << (fiftyOne + QStringList{"9"}) << (fiftyOne.join('|') + "|9") << false;
@@ -619,6 +635,77 @@
     }
 }
 
+void TstTemplates::overwriteReplacesStoredValues_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("categories");
+    QTest::addColumn<int>("keIndex");
+    QTest::addColumn<QString>("typedCount");
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<QString>("keText");
+    QTest::addColumn<QString>("autoverl");
+    // 50 keys of 4 characters and one of 5 make 205, and the 50 separators bring it to 255.
+    QList<int> longest;
+    for (int k = 1000; k < 1050; ++k)
+        longest << k;
+    longest << 10000;
+    QTest::newRow("other values") << "Lagerhalle" << QList<int>{1001, 1000} << 1 << "12" << 1 << "Erträge" << "12";
+    // What was stored before must not survive where the editor holds nothing.
+    QTest::newRow("emptied input") << "" << QList<int>{} << -1 << "" << -1 << "NULL" << "NULL";
+    QTest::newRow("longest category list") << "Lagerhalle" << longest << 0 << "3" << 1 << "Kosten" << "3";
+}
+
+// Overwrites a template that has a value in each column checked here, so that a column the command
+// does not write shows up with its old value.
+void TstTemplates::overwriteReplacesStoredValues()
+{
+    QFETCH(QString, title);
+    QFETCH(QList<int>, categories);
+    QFETCH(int, keIndex);
+    QFETCH(QString, typedCount);
+    QFETCH(int, unitIndex);
+    QFETCH(QString, keText);
+    QFETCH(QString, autoverl);
+    QStringList values{QStringLiteral("(10000, 'K10000')")};
+    for (int k = 1000; k < 1050; ++k)
+        values << QStringLiteral("(%1, 'K%1')").arg(k);
+    startWith({QStringLiteral("INSERT INTO Kategorien (KID, Bezeichnung) VALUES ") + values.join(','),
+               QStringLiteral("INSERT INTO ContractTemplates (ID, Title, Vertragstitel, Kats, KEText, Autoverlaengerung, autoverl) VALUES "
+                              "(7, 'Miete', 'Halle', '50', 'Kosten', 0, '6'), (8, 'Wartung', 'Pumpe', '51', 'Erträge', 1, '2')")});
+    auto &dlg = m_run->dialogs();
+    const QStringList other = templateRow(8);
+    QVERIFY(!other.isEmpty());
+    QStringList keys;
+    QVERIFY(whileNewContract([&] {
+        dlg.answerNext(dialogs::No); // the stored values stay out of the editor
+        chooseTemplate(0);           // "Miete"
+        typeInto(byName<QLineEdit>(Form3, "edt_Bezeichnung"), title);
+        for (int k : categories) {
+            Form3->categories.add(QStringLiteral("K%1").arg(k), k);
+            keys << QString::number(k);
+        }
+        byName<QComboBox>(Form3, "cbb_KE")->setCurrentIndex(keIndex);
+        typeInto(byName<QLineEdit>(Form3, "edt_autoverl"), typedCount);
+        byName<QComboBox>(Form3, "cbb_autoverl")->setCurrentIndex(unitIndex);
+        dlg.answerNext(dialogs::Yes);
+        click("btn_save");
+    }));
+    QCOMPARE(dlg.messageTexts(), (QStringList{ApplyQuestion, OverwriteQuestion}));
+    QCOMPARE(dlg.unscripted(), 0);
+    const QSqlRecord t = row(QStringLiteral("SELECT * FROM ContractTemplates WHERE ID=7"));
+    // The template's own title is not part of the input.
+    QCOMPARE(text(t.value("Title")), QStringLiteral("Miete"));
+    // toString() because an emptied field may be stored as NULL or as an empty text.
+    QCOMPARE(t.value("Vertragstitel").toString(), title);
+    QCOMPARE(t.value("Kats").toString(), keys.join('|'));
+    QCOMPARE(text(t.value("KEText")), keText);
+    QCOMPARE(text(t.value("autoverl")), autoverl);
+    QCOMPARE(t.value("Autoverlaengerung").toInt(), unitIndex);
+    // Overwriting adds no row and leaves the other template alone.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ContractTemplates")), 2);
+    QCOMPARE(templateRow(8), other);
+}
+
 // Overwrites template 7 with changed input and then deletes it; template 8 is there to show that
 // neither command touches another row.
 void TstTemplates::overwriteAndDelete()
@@ -626,6 +713,9 @@
     startWith({QStringLiteral("INSERT INTO ContractTemplates (ID, Title, Vertragstitel, Kats, KEText) VALUES "
                               "(7, 'Miete', 'Halle', '50', 'Kosten'), (8, 'Wartung', 'Pumpe', NULL, NULL)")});
     auto &dlg = m_run->dialogs();
+    const QStringList other = templateRow(8);
+    QVERIFY(!other.isEmpty());
+    QString overwritten;
     QStringList afterDelete;
     int chosen = -2;
     bool delEnabled = true;
@@ -637,6 +727,8 @@
         byName<QComboBox>(Form3, "cbb_KE")->setCurrentIndex(1);
         dlg.answerNext(dialogs::Yes);
         click("btn_save");
+        // Read now, because the row is gone after the deletion.
+        overwritten = value(QStringLiteral("SELECT Vertragstitel FROM ContractTemplates WHERE ID=7"));
         dlg.answerNext(dialogs::Yes);
         click("btn_del");
         for (int i = 0; i < byName<QComboBox>(Form3, "cbb_Templates")->count(); ++i)
@@ -656,7 +748,9 @@
     QCOMPARE(chosen, -1);
     QVERIFY(!delEnabled);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ContractTemplates WHERE ID=7")), 0);
+    QCOMPARE(overwritten, QStringLiteral("Lagerhalle"));
     QCOMPARE(value(QStringLiteral("SELECT Vertragstitel FROM ContractTemplates WHERE ID=8")), QStringLiteral("Pumpe"));
+    QCOMPARE(templateRow(8), other);
 }
 
 void TstTemplates::tooManyCategories()
